VorlinEncryption can hang the thread that calls it. When the cipher fails, the error is logged while the cipher lock is still held, so a log sink that encrypts or decrypts waits on its own thread's lock. SetPassPhraseSource and Reset have the same problem: they destroy the previous pass phrase source under the state lock, so a source whose captured objects call VorlinEncryption as they are destroyed blocks there. Both situations should complete normally, with the destroyed source's objects meeting the new settings. Error texts, exception type and stored format must stay as they are.

EncryptionState holds two plain std::mutex objects, one for the source and its description and one for the cipher. Neither can be locked twice by the same thread: doing so is undefined behaviour, and in practice the thread usually waits for itself forever. That is harmless as long as nothing that runs under either lock can come back into VorlinEncryption. In two situations the present code does not guarantee that.

The first situation is a cipher failure. Encrypt and Decrypt each take cipherMutex and then build and use a BlockCipher inside the same braces. BlockCipher reports its problems through Fail, which logs and throws. The log call therefore happens inside the constructor or the method, before the exception has unwound the lock_guard. The engine's log calls its sinks on the thread that logs, so a sink runs with cipherMutex held.

Suppose a sink stores error lines in encrypted form, and mcrypt_module_open returns MCRYPT_FAILED. Under the present lines, Fail logs "the 256-bit-block Rijndael cipher is not available", the sink calls Encrypt, and that inner call reaches the lock_guard on cipherMutex, which the same thread already owns. The outer exception is never thrown, and every other thread that needs the cipher queues up behind it. Even a sink that never calls back is a nuisance here, because other threads wait for the cipher while it writes its line.

The second situation is replacing the source. The assignment `state.source = std::move(source)` destroys the old std::function target as part of the statement, and `state.source = nullptr` in Reset does the same. Both run under state.mutex. A source is an arbitrary callable supplied by the application, so it may own a settings object whose destructor does real work. If that work includes a call to Encrypt, the call has to read the source and description, which are guarded by the same mutex, and the thread blocks.

For the cipher, I want the failure to leave the locked region as a value and become a logged exception only afterwards. BlockCipher gets a member, problem_, that holds the text of the first failure, and its Encrypt and Decrypt return that text, empty on success. The texts are string literals, so a std::string_view is enough: it stays valid after the cipher object is gone, and recording a problem allocates nothing.

The locking then moves into one helper, RunCipher, which both operations call with a direction. It takes cipherMutex, builds the cipher, runs it, copies the view out, and closes the scope. Only after that does it call Fail if there is a text. The cipher is declared after the lock_guard, so it is destroyed first, and the module is still deinitialised and closed under the lock. That matters because the lock exists on account of the library's module handling.

Changing cipherMutex to a std::recursive_mutex would be the smallest alternative, but I don't like it. It would let a sink open a second cipher in the middle of reporting the first one's failure, which weakens the rule of one cipher at a time stated beside the mutex. It would also keep other threads waiting during the logging. For state.mutex it would be worse, since a source's destructor could then read or replace the state halfway through an assignment.

Another option is to let BlockCipher throw an unlogged VorlinEncryptionError, catch it outside the lock and log it there. That works, but it needs a second way of raising the same exception beside Fail, plus a catch clause whose only purpose is to pass the text along. Returning the text leaves Fail as the way these errors are raised, and each failure is still logged once.

The constructor needs care, because it no longer throws for these failures and so its object does get destroyed. When the module cannot be opened, module_ is already set to null, and the destructor skips a null module. I add a return there so that mcrypt_generic_init is not reached. When initialisation fails, the constructor keeps closing the module by hand and setting module_ to null. Its comment has to change, though: the reason is now that the destructor would first deinitialise a cipher that was never set up. Both methods test problem_ before they touch the library, so a cipher that failed to set up never gets as far as the null handle.

For the source, swapping is enough. SetPassPhraseSource takes its arguments by value, so after `state.source.swap(source)` the old callable sits in the parameter. Parameters outlive the function's local variables, so the lock_guard releases the mutex before the old callable is destroyed. The description is swapped in the same locked region, which keeps the guarantee that a new source is not paired with an old description. Reset can then hand SetPassPhraseSource an empty source and an empty description, so that there is only one place where the order of destruction has to be right.

As an example, take an old source that holds an object whose destructor calls Encrypt("text"), and replace it with a source giving a valid phrase of 32 characters. Under the present lines the destructor runs inside the assignment, and the thread blocks on state.mutex. Under the new lines, both values are in place and the mutex is free by the time the destructor runs, so the call encrypts under the new phrase. With Reset in place of the replacement, the same destructor finds no source and gets the usual VorlinEncryptionError, which it has to catch itself, as any destructor must.

For ordinary callers nothing else should differ. The four cipher messages keep their exact wording and still go through Fail. The salt, the vector and the layout of the stored text are untouched, because RunCipher transforms the same blocks in place with the same key and vector. On success it returns with the blocks processed, and the padding steps before and after it do not change.

One limit is deliberate. The new comment in EncryptionState speaks of log sinks and of destroying a source, and does not claim that no application code at all runs under a lock. An operation probably still copies the source while holding state.mutex, so a captured object's copy constructor would run there. A copy constructor that encrypts is a far stranger thing than a destructor that saves something, and I leave that as it is.

The source half can be tested directly. A test can install a source that captures a std::shared_ptr whose deleter calls Encrypt, then replace it, and check that the deleter obtained a text that decrypts under the new phrase. A second test does the same with Reset and expects a VorlinEncryptionError inside the deleter. The cipher half is harder to provoke, because it needs the library itself to fail, so there the existing round trips and the known stored text have to show that RunCipher picks the right direction. Since a regression would show up as a hang, the new tests are best run with a time limit.

@@ -25,6 +25,10 @@
 // front of its output, and Decrypt cuts them off again by their fixed sizes. Errors go through
 // Fail, which logs and throws, so cleanup rests on destructors.
 struct EncryptionState {
+    // Neither mutex is recursive, and both a log sink and the destructor of a source may call
+    // VorlinEncryption again. So Fail is called, and a replaced source destroyed, only when
+    // neither is held.
+    //
     // Guards source and description; the cipher has its own lock, so setting a source does not
     // wait for an encryption.
     std::mutex mutex;
@@ -123,7 +127,9 @@
     return true;
 }
 
-// Rijndael with 256-bit blocks in CBC mode, set up with a key and a vector.
+// Rijndael with 256-bit blocks in CBC mode, set up with a key and a vector. It is used under
+// cipherMutex, where Fail must not be called, so it keeps the text of its first failure and
+// returns it from Encrypt and Decrypt.
 class BlockCipher {
   public:
     BlockCipher(VorlinEncryption::Key& key, std::span<const std::uint8_t> vector)
@@ -133,16 +139,17 @@
         // into null, which the destructor tests for.
         if (module_ == MCRYPT_FAILED) {
             module_ = nullptr;
-            Fail("the 256-bit-block Rijndael cipher is not available");
+            problem_ = "the 256-bit-block Rijndael cipher is not available";
+            return;
         }
         // The library takes the vector as writable memory; it copies it.
         std::vector<std::uint8_t> iv(vector.begin(), vector.end());
         if (mcrypt_generic_init(module_, key.data(), static_cast<int>(key.size()), iv.data()) < 0) {
-            // The destructor does not run for an object whose constructor throws, so the module
-            // has to be closed by hand before Fail.
+            // Closed here and not left to the destructor, which would first deinitialise a cipher
+            // that was never set up.
             mcrypt_module_close(module_);
             module_ = nullptr;
-            Fail("the cipher cannot be set up");
+            problem_ = "the cipher cannot be set up";
         }
     }
     BlockCipher(const BlockCipher&) = delete;
@@ -155,23 +162,47 @@
         }
     }
 
-    // In place; blocks.size() is a whole number of blocks.
-    void Encrypt(std::vector<std::uint8_t>& blocks) {
-        if (!blocks.empty() &&
+    // In place; blocks.size() is a whole number of blocks. Both return what went wrong, in the
+    // set-up or here, or an empty text on success.
+    [[nodiscard]] std::string_view Encrypt(std::vector<std::uint8_t>& blocks) {
+        if (problem_.empty() && !blocks.empty() &&
             mcrypt_generic(module_, blocks.data(), static_cast<int>(blocks.size())) != 0) {
-            Fail("the text cannot be encrypted");
-        }
-    }
-    void Decrypt(std::vector<std::uint8_t>& blocks) {
-        if (!blocks.empty() &&
+            problem_ = "the text cannot be encrypted";
+        }
+        return problem_;
+    }
+    [[nodiscard]] std::string_view Decrypt(std::vector<std::uint8_t>& blocks) {
+        if (problem_.empty() && !blocks.empty() &&
             mdecrypt_generic(module_, blocks.data(), static_cast<int>(blocks.size())) != 0) {
-            Fail("the text cannot be decrypted");
-        }
+            problem_ = "the text cannot be decrypted";
+        }
+        return problem_;
     }
 
   private:
     MCRYPT module_;
+    // Views string literals only, so a returned text outlives the cipher.
+    std::string_view problem_;
 };
+
+enum class Direction { Encrypt, Decrypt };
+
+// Runs the cipher over whole blocks, in place, one caller at a time. A failure is logged and
+// thrown only once cipherMutex is free again, so a log sink may itself encrypt or decrypt.
+void RunCipher(Direction direction, VorlinEncryption::Key& key,
+               std::span<const std::uint8_t> vector, std::vector<std::uint8_t>& blocks) {
+    std::string_view problem;
+    {
+        const std::lock_guard lock(State().cipherMutex);
+        // Declared after the lock, so the cipher is also closed while the lock is held.
+        BlockCipher cipher(key, vector);
+        problem =
+            direction == Direction::Encrypt ? cipher.Encrypt(blocks) : cipher.Decrypt(blocks);
+    }
+    if (!problem.empty()) {
+        Fail(std::string(problem));
+    }
+}
 
 }  // namespace
 
@@ -180,15 +211,15 @@
 void VorlinEncryption::SetPassPhraseSource(PassPhraseSource source, std::string description) {
     auto& state = State();
     const std::lock_guard lock(state.mutex);
-    state.source = std::move(source);
-    state.description = std::move(description);
-}
-
+    // Swapped, not assigned: the old source leaves in the parameter, which outlives the lock, so
+    // whatever it captured is destroyed with the mutex free and the new values in place.
+    state.source.swap(source);
+    state.description.swap(description);
+}
+
+// Goes the same way, so that the forgotten source is destroyed outside the lock too.
 void VorlinEncryption::Reset() {
-    auto& state = State();
-    const std::lock_guard lock(state.mutex);
-    state.source = nullptr;
-    state.description.clear();
+    SetPassPhraseSource(nullptr, std::string());
 }
 
 VorlinEncryption::Key VorlinEncryption::DeriveKey(std::string_view passPhrase,
@@ -228,12 +259,7 @@
     // is never absent, Decrypt can always read its length from the last byte.
     const std::size_t padding = BlockSize - blocks.size() % BlockSize;
     blocks.insert(blocks.end(), padding, static_cast<std::uint8_t>(padding));
-    {
-        const std::lock_guard lock(State().cipherMutex);
-        // The temporary cipher is opened, used and closed within this statement, all while the
-        // lock is held.
-        BlockCipher(key, vector).Encrypt(blocks);
-    }
+    RunCipher(Direction::Encrypt, key, vector, blocks);
 
     std::vector<std::uint8_t> stored;
     // Decrypt relies on this order and these sizes. A 5-byte text is stored as 32 + 32 + 32 = 96
@@ -266,10 +292,7 @@
     Key key = DeriveKey(phrase.text(), bytes.first(SaltSize));
     const KeyWiper wiper{key};
     std::vector<std::uint8_t> blocks(stored->begin() + SaltSize + VectorSize, stored->end());
-    {
-        const std::lock_guard lock(State().cipherMutex);
-        BlockCipher(key, bytes.subspan(SaltSize, VectorSize)).Decrypt(blocks);
-    }
+    RunCipher(Direction::Decrypt, key, bytes.subspan(SaltSize, VectorSize), blocks);
 
     const std::size_t padding = blocks.back();
     // The range check keeps the loop inside the last block. A final byte of 3 requires the last
